The fast-forward tests hardly touch a seek that goes backwards, yet going back is when a player has to undo what it has already run. The time-based start compares only the clock, and a start past the demo's end is judged by its message alone, so wrong flags or a wrong script position would pass unnoticed. Make these tests compare the demo's state with that of plain playing. Also cover seeks back and forth with and without snapshots, seeks past the end and back, replay after a rewind, and start points asked of a player that is already under way.

The promise behind a seek is that it lands on the exact state that playing has after the same number of steps, with one render per step. The tests here check that promise in pieces. The label test compares the time, the flags and the pc, while the time test compares one float. The test of demos that end too early compares the return value and the message on stderr. Each test picks its own subset of the state, and some subsets are very small.

The time test is the clearest case. It seeks to `StartPoint("0.509")`, then creates a second player, calls `update` 31 times and compares only `timed.time()` with `reference.time()`. The second player starts on the cutscene that the seek has just moved, because nothing loads the script again in between, and it never renders. Its clock is therefore the only thing worth comparing, since its flags and its script position belong to no meaningful run.

Take 0.509 seconds as an input. Times 60 that is 30.54, which rounds to 31 steps. Suppose a seek arrived at step 31 with the right clock but had run the render section only 30 times. With the present lines both clocks agree and the test passes. With the new lines the seek's flags hold 30 renders, the played state after step 31 holds 31, and the comparison fails and prints both.

The early-end test has a similar gap. It plays each script to the end, counts the steps and builds the expected message from that count. Where the failed seek leaves the demo is not examined. `Player` documents that a seek past the end leaves the state of the last step, so that is a definite expectation and the test can hold the seek to it.

I want one value that stands for where a demo is: the player's step count, its time, whether it still runs, the flags, and the interpreter's pc and delay. I call it `Place`. The delay matters because during a wait the flags that the main flow sets and the pc stay the same from step to step. An interpreter that is out of step with its player shows there before it shows anywhere else in the main flow.

The alternative is to add further `EXPECT_EQ` lines to each test. That repeats the same six comparisons and invites the next test to leave one out again. A value with `operator==` and a stream operator keeps the list in one spot, and a failure prints the whole state on both sides. The flags are copied into a vector, so a recorded place is independent of the cutscene, which every later load overwrites.

The reference also has to be sound. The new fixture function `play` loads the script, runs a fresh player with `update` and `renderScene` until the demo ends, and keeps the place after every step. A test can then look up any step it needs. The loop stops at 1000 steps, the same bound the present loops use, so a script that fails to end cannot hang the suite.

With that in place the label test gets shorter. Its own loop ran until flag 1 became 5; now `stepAtHere` finds the first such step among the played places. It counts by index and does not read the player's counter, so the existing check of `skipped.steps()` against `steps` still has an independent side. The comparisons of time, flags and pc become one comparison of places, and the check on the render count stays as it is.

The larger gap is direction. In the arrivals test the player returns to step 40 after a run from the start, and only the flags and the step count are compared there. The new seek test drives one player through the targets 40, 5, 45, 45, 12, 2000, 20, 1 and 30. That covers going forward, going back, asking for the step it is already at, running past the end, and coming back from a demo that has ended. The step that is asked for twice is useful because a second render there would raise the render count.

The sequence runs for two scripts, each without snapshots and with 64 MiB of them, because a seek back may start from step 0 or from a kept state and both have to give the same result. `LoopScript` is there because it accumulates: each pass of the main flow adds to flag 2, `init` adds to flag 4 and the render section adds to flag 3. A step that runs twice, or an `init` that is repeated on top of old flags, leaves a number that is too high. A script that only sets flags to constants would hide that.

Some values are easy to get wrong. Target 2000 lies beyond anything `play` records, so the expected result there is false together with the last played place. I do not ask for the step on which the demo ends, because whether that counts as arrived is a separate question. I also leave out step 0, because a seek there raises the question of whether a scene is rendered before any step has run. The rewind test looks at step 0 directly, and only at the step count, the time, the running state and the render count.

The rewind test plays a demo to its end, rewinds it and plays it again, and every step must match the first run. On the second run it calls `renderOwed` twice after each `update`. The second call must do nothing, because that step's scene has already been rendered, and the render count in flag 3 would reveal it otherwise. Start points get their own test with a player that has already moved: from step 45 the value 0.25 must land on step 15, and from step 5 both 0.5 and the label ahead must land where they do from a fresh start. I do not test a label that lies behind the player, since I would first want to check how that case is meant to behave.

Output needs some care. A gtest failure that is reported while stdout is captured disappears with the capture. The new tests therefore do their running inside a `Quiet` scope, collect places and results, and check them after the scope has closed. `Quiet` captures both streams and must not be nested in another capture, so `play` does no capturing itself and leaves that to its caller. The older tests keep their explicit capture calls.

Everything here rests on what `Player` and `GameCutscene` already declare, so no production code has to change. Comparing the floats for equality is right in this case, because both sides reach them through the same sequence of steps or from a saved copy of it. If one of these comparisons ever differs in the last bit, then the seek has not reproduced the run, and that is the fault these tests should catch.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +38,96 @@
 exit
 )";
 
+// Everything adds up: the passes of the main flow in flag 2, the renders in flag 3 and the runs of
+// init in flag 4, so that a step run twice or left out shows.
+const char* const LoopScript = R"(:again
+add_flag 2, 1
+delay 0.1
+if %flag_2, 10
+exit
+endif
+goto again
+:init
+add_flag 4, 1
+exit
+:render
+add_flag 3, 1
+exit
+)";
+
+// Holds back what is printed while it lives. Checks come after it: a failure reported meanwhile
+// would be held back too.
+class Quiet
+{
+public:
+    Quiet()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+    ~Quiet()
+    {
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+    }
+};
+
+// Where a demo is: what a seek must leave exactly as playing does.
+struct Place
+{
+    long steps = 0;
+    float time = 0.f;
+    bool running = true;
+    std::vector<std::int32_t> flags;
+    int pc = 0;
+    float delay = 0.f;
+
+    bool operator==(const Place& other) const
+    {
+        return std::tie(steps, time, running, flags, pc, delay) ==
+               std::tie(other.steps, other.time, other.running, other.flags, other.pc, other.delay);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    out << "step " << place.steps << " at " << place.time << " s" << (place.running ? ", running" : ", ended")
+        << ", pc " << place.pc << ", delay " << place.delay << ", flags";
+    for (const std::int32_t flag : place.flags)
+        out << ' ' << flag;
+    return out;
+}
+
+Place placeOf(const Player& player)
+{
+    const GameCutscene& cutscene = GameCutscene::instance();
+    Place place;
+    place.steps = player.steps();
+    place.time = player.time();
+    place.running = player.running();
+    place.flags.assign(std::begin(cutscene.flags), std::end(cutscene.flags));
+    place.pc = cutscene.interp.pc;
+    place.delay = cutscene.interp.delay;
+    return place;
+}
+
+// The place after `step` steps (from 1) of a played demo.
+const Place& after(const std::vector<Place>& played, long step)
+{
+    return played.at(static_cast<std::size_t>(step - 1));
+}
+
+// The step in which JumpScript's main flow is first at "here" (-1: never).
+long stepAtHere(const std::vector<Place>& played)
+{
+    for (std::size_t i = 0; i < played.size(); ++i)
+        if (played[i].flags[1] == 5)
+            return static_cast<long>(i) + 1;
+    return -1;
+}
+
 // A fresh cutscene with the script loaded in a temporary working directory.
 class FastForward : public testing::Test
 {
@@ -61,6 +156,21 @@
         cutscene.loadScript("assets/demo.script");
     }
 
+    // The script played from a fresh start to its end: the place after every step.
+    std::vector<Place> play(const char* script)
+    {
+        load(script);
+        Player player;
+        std::vector<Place> places;
+        while (player.running() && places.size() < 1000)
+        {
+            player.update();
+            player.renderScene();
+            places.push_back(placeOf(player));
+        }
+        return places;
+    }
+
     fs::path previous;
     fs::path dir;
 };
@@ -70,17 +180,8 @@
 {
     GameCutscene& cutscene = GameCutscene::instance();
     testing::internal::CaptureStdout();
-    load(JumpScript);
-    Player played;
-    int steps = 0;
-    do
-    {
-        played.update();
-        played.renderScene();
-        ++steps;
-    } while (cutscene.flags[1] != 5 && steps < 1000);
-    const auto playedFlags = cutscene.flags;
-    const int playedPc = cutscene.interp.pc;
+    const std::vector<Place> played = play(JumpScript);
+    const long steps = stepAtHere(played);
 
     load(JumpScript);
     Player skipped;
@@ -88,11 +189,9 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_GT(steps, 10); // the jump, not the first step's pass over the label's position
-    EXPECT_EQ(skipped.time(), played.time());
-    EXPECT_EQ(cutscene.flags, playedFlags);
+    EXPECT_EQ(placeOf(skipped), after(played, steps));
     EXPECT_EQ(cutscene.flags[3], steps); // the render section ran after every step, the arrival's too
     EXPECT_EQ(skipped.steps(), steps);
-    EXPECT_EQ(cutscene.interp.pc, playedPc);
     EXPECT_EQ(cutscene.interp.followers.watchLine, -1);
 }
 
@@ -102,10 +201,8 @@
     load(JumpScript);
     Player timed;
     const bool timedOk = timed.seekTo(StartPoint("0.509"));
-    Player reference;
-    for (int i = 0; i < 31; ++i)
-        reference.update();
-    const float timedTime = timed.time();
+    const Place timedPlace = placeOf(timed);
+    const std::vector<Place> played = play(JumpScript);
 
     // The second script's render section, run after the main flow has ended, waits in a delay:
     // the interpreter runs again, yet the demo has ended and no window was closed.
@@ -114,22 +211,18 @@
         "delay 0.1\nset_flag 1, 1\nexit\n:init\nexit\n:render\nif %flag_1, 1\ndelay 1\nendif\nexit\n"};
     std::vector<bool> endedOk;
     std::vector<std::string> endedErr, expectedErr;
+    std::vector<Place> endedPlaces, lastPlaces;
     for (const char* script : endingScripts)
     {
-        load(script);
-        Player toTheEnd;
-        int steps = 0;
-        while (toTheEnd.running() && steps < 1000)
-        {
-            toTheEnd.update();
-            toTheEnd.renderScene();
-            ++steps;
-        }
+        const std::vector<Place> whole = play(script);
+        const int steps = static_cast<int>(whole.size());
+        lastPlaces.push_back(whole.back());
         load(script);
         Player ended;
         testing::internal::CaptureStderr();
         endedOk.push_back(ended.seekTo(StartPoint("2")));
         endedErr.push_back(testing::internal::GetCapturedStderr());
+        endedPlaces.push_back(placeOf(ended));
         std::ostringstream expected;
         expected << "kestrune: --start 2: the demo ends after " << steps << " steps (" << steps / 60.0
                  << " s), before the start point\n";
@@ -145,9 +238,10 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(timedOk);
-    EXPECT_EQ(timedTime, reference.time());
+    EXPECT_EQ(timedPlace, after(played, 31));
     EXPECT_EQ(endedOk, std::vector<bool>(2, false));
     EXPECT_EQ(endedErr, expectedErr);
+    EXPECT_EQ(endedPlaces, lastPlaces) << "a seek past the end stays at the last step";
     EXPECT_FALSE(neverOk);
     EXPECT_NE(neverErr.find("before the start point"), std::string::npos) << neverErr;
 }
@@ -226,7 +320,7 @@
     load(script);
     Player player;
     EXPECT_TRUE(player.seekTo(40));
-    const auto flagsBefore = GameCutscene::instance().flags;
+    const Place before = placeOf(player);
     std::vector<int> lines;
     for (const std::string& name : names)
         lines.push_back(GameCutscene::instance().script.labels.at(name));
@@ -238,7 +332,7 @@
     EXPECT_EQ(arrived[3], -1);
     EXPECT_GT(arrived[1], 1);
     EXPECT_EQ(player.steps(), 40);
-    EXPECT_EQ(GameCutscene::instance().flags, flagsBefore) << "the render count included";
+    EXPECT_EQ(placeOf(player), before) << "the render count included";
     EXPECT_TRUE(GameCutscene::instance().interp.followers.arrivedLines.empty());
 
     // With snapshots the arrivals of the steps run so far are remembered and the run goes on
@@ -314,6 +408,120 @@
     }
 }
 
+// One player sought forward and back, to the step it is at, past the end and back from there: each
+// time it is where playing is after that step, whether it starts over or from a snapshot.
+TEST_F(FastForward, SeeksBackAndForwardLandWherePlayingIs)
+{
+    const long targets[] = {40, 5, 45, 45, 12, 2000, 20, 1, 30};
+    for (const char* script : {JumpScript, LoopScript})
+        for (const std::size_t snapshotBytes : {std::size_t(0), std::size_t(64) << 20})
+        {
+            SCOPED_TRACE(script);
+            SCOPED_TRACE(snapshotBytes > 0 ? "with snapshots" : "without snapshots");
+            std::vector<Place> played, landed;
+            std::vector<bool> arrived;
+            {
+                const Quiet quiet;
+                played = play(script);
+                load(script);
+                Player player;
+                player.keepSnapshots(snapshotBytes);
+                for (const long target : targets)
+                {
+                    arrived.push_back(player.seekTo(target));
+                    landed.push_back(placeOf(player));
+                }
+            }
+            ASSERT_GT(played.size(), 45u);
+            ASSERT_FALSE(played.back().running) << "the demo ends";
+            for (std::size_t i = 0; i < std::size(targets); ++i)
+            {
+                const bool within = targets[i] < static_cast<long>(played.size());
+                const bool reached = arrived[i];
+                EXPECT_EQ(reached, within) << "seek " << i << " to step " << targets[i];
+                EXPECT_EQ(landed[i], within ? after(played, targets[i]) : played.back())
+                    << "seek " << i << " to step " << targets[i];
+            }
+        }
+}
+
+// A demo that has ended plays the same steps again after a rewind; a render that is not owed any
+// more does not run the render section a second time.
+TEST_F(FastForward, ARewoundDemoPlaysTheSameStepsAgain)
+{
+    for (const char* script : {JumpScript, LoopScript})
+    {
+        SCOPED_TRACE(script);
+        std::vector<Place> played, again;
+        Place rewound;
+        {
+            const Quiet quiet;
+            played = play(script);
+            load(script);
+            Player player;
+            for (std::size_t i = 0; i < played.size(); ++i)
+            {
+                player.update();
+                player.renderScene();
+            }
+            player.rewind();
+            rewound = placeOf(player);
+            while (player.running() && again.size() < 1000)
+            {
+                player.update();
+                player.renderOwed();
+                player.renderOwed();
+                again.push_back(placeOf(player));
+            }
+        }
+        EXPECT_EQ(rewound.steps, 0);
+        EXPECT_EQ(rewound.time, 0.f);
+        EXPECT_TRUE(rewound.running);
+        EXPECT_EQ(rewound.flags[3], 0) << "no render counted yet";
+        ASSERT_EQ(again.size(), played.size());
+        for (std::size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(again[i], played[i]);
+    }
+}
+
+// A start point asked of a player under way lands where it does from a fresh start.
+TEST_F(FastForward, StartPointsCountFromTheDemosStartWhenThePlayerHasMoved)
+{
+    std::vector<Place> played;
+    {
+        const Quiet quiet;
+        played = play(JumpScript);
+    }
+    struct Row
+    {
+        long from;
+        const char* start;
+        long lands;
+    };
+    const Row rows[] = {{45, "0.25", 15}, {5, "0.5", 30}, {5, "here", stepAtHere(played)}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.start);
+        long from = -1;
+        bool landed = false;
+        std::string failure = "left over";
+        Place place;
+        {
+            const Quiet quiet;
+            load(JumpScript);
+            Player player;
+            player.seekTo(row.from);
+            from = player.steps();
+            landed = player.seekTo(StartPoint(row.start), failure);
+            place = placeOf(player);
+        }
+        EXPECT_EQ(from, row.from);
+        EXPECT_TRUE(landed);
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(place, after(played, row.lands));
+    }
+}
+
 // The interpreter keeps what it records for a player's seeks; a player that goes leaves no record
 // behind for the run to write into or the next player to read.
 TEST_F(FastForward, ThePlayersRecordsGoWithIt)
